The keep list loses paths that involve symbolic links. A kept link can be removed, or a folder holding it, because only its target is guarded. The guarded places also go stale in a running program: when a kept link is repointed, or a kept path appears later inside a linked folder, cleans still use the old location. One failed read of the settings can likewise leave the list empty after the file is readable again.

Cleans should refuse these removals, judging by the disk as it is now. Two spellings of a missing path through a linked folder should count as one entry.

The keep list promises that no clean removes a kept path, anything inside one, or a folder that holds one. `kept_places()` turns the stored entries into places on disk, and `keep_conflict()` compares a path with them. The comparison is sound, but the places it receives can be incomplete or out of date, so the fix belongs mostly where the places are produced.

The first problem is what an entry resolves to. `kept_places()` pushes only `resolve(k)`, which follows every link when the path exists. `keep_conflict()` deliberately judges the candidate with `own_place()`, so a link is placed as the link and not where it leads. The two sides can therefore miss each other when the kept entry is itself a link whose target exists.

Take `~/sdk` as a link to `/data/sdk-3`, with home at `/home/me`. Today the list of places is `/data/sdk-3` alone. Removing `/home/me/sdk` compares `/home/me/sdk` with `/data/sdk-3`, both loops find nothing, and the answer is `std::nullopt`, so the very path the user named may go. Once the link's own place is also supplied, the list is `/data/sdk-3` followed by `/home/me/sdk`, and the same question answers `Kept` for `/home/me/sdk`. Removing `/home/me` answers `Holds`.

The second problem is the cache. `Seen` remembers resolved places and is keyed on the path, device, inode, size and modification time of the settings file. Those values say when the stored text changed, but they say nothing about the links that the text passes through. If `~/sdk` is repointed to `/data/sdk-4`, the settings file is untouched and `kept_places()` goes on answering `/data/sdk-3`.

A missing path shows the same fault. Suppose `~/work` is a link to `/data/work`, and `~/work/out` is kept before it exists. `real_or_tidy()` cannot resolve a missing path, so the remembered place is `/home/me/work/out`. A build then creates the folder. A removal is placed at `/data/work/out`, matches nothing, and is allowed. If the entry is resolved at each call, it becomes `/data/work/out` as soon as the folder exists, and the removal is answered with `Kept`.

The third problem is also in the cache. When `Config::load()` fails, the empty list is stored under the current file identity. A file that is briefly unreadable because of its permissions has the same size and modification time once the permissions are restored, so the empty answer survives. Adding the change time to the key would catch the permission case, but not a load that fails because the process has run out of descriptors. Not remembering a failed load covers both. The answer for that one call stays empty, as the header promises.

For the stale places, I considered dropping the cache altogether. However, `deletion.cpp` calls `kept_places()` for each removal, and the comment says that a clean can ask thousands of times, so parsing the settings each time would be wasteful. Remembering the entries as written keeps that saving, because they really do depend only on the file. The price is a few path lookups per entry at each call, which I accept for a check that guards against deleting data.

Those lookups should not run while the mutex is held, since a kept path on a slow mount would then stall every other thread that asks. I copy the entries under the lock, release it, and resolve afterwards. `std::unique_lock` comes from `<mutex>`, which the file already includes.

The alternative for links is to make `keep_conflict()` resolve the candidate as well. That would be wrong: a link elsewhere that merely points to a kept folder would then be refused, although removing it takes only the link. The comment there warns against exactly this confusion. Supplying one more place for a kept link leaves that rule intact.

The order of the places matters, because `keep_conflict()` names the first match in each loop. I put all targets first, in list order, and add the links' own places after them. A removal that is answered `Kept` for a target then goes on naming that target. A removal that was only `Holds` can become `Kept` when it is a listed link, which is the stronger and correct answer.

A conflict can now name a place that differs from the stored spelling, so `stop_keeping_path()` has to recognise it. With `~/work/out` still missing, removing `/data/work` answers `Holds` for `/data/work/out`, yet `resolve()` gives two different texts for `/data/work/out` and `~/work/out`, and the entry would stay. I therefore treat two spellings as one entry when either their targets or their own places agree. `keep_path()` uses the same test, so the second spelling no longer adds a duplicate. A link and its target still count as one entry, as the header says, so keeping a link whose target is already listed adds nothing.

An empty text needs care. `keep_path()` refuses one, but a hand-edited settings file can hold it, and `stop_keeping_path()` accepts any text. `own_place()` takes relative paths from the working folder, so an empty text could probably come out as that folder. I reuse the target in that case, which leaves an empty text with the single place it has now.

Tests should pin down that a kept link is refused as `Kept`, and that its parent folder is refused as `Holds`, while an unlisted link to a kept folder stays removable. Another should call `kept_places()`, repoint the link without touching the settings, and expect the new target. A third should keep a missing path through a linked folder, create it, and expect `Kept`. I would also check that both spellings of a missing path give one entry and that either spelling removes it. The failed load can be tested by making the settings unreadable, calling once, restoring the permissions and calling again, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Manages the paths that no clean may remove and decides whether a removal would touch one.
  * Entries are stored tidied but compared by their resolved place, so different spellings or links
  * lead to the same entry. Edits go through update_config() and answer the whole list, while
- * kept_places() supplies the resolved places that keep_conflict() tests a path against.
+ * kept_places() supplies the places that keep_conflict() tests a path against: where each entry
+ * leads and, for a link, the link itself, worked out afresh at every call.
  */
 #include "config/keep_list.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 std::string resolve(std::string_view stored) { return real_or_tidy(expand_tilde(stored).native()); }
+
+// The places of one entry: `target` is where it leads, `own` is where the item of that name is.
+// They differ for a link, and for a missing path whose folder is reached through a link, because
+// a missing path is not resolved at all.
+struct EntryPlace {
+  std::string target;
+  std::string own;
+};
+
+EntryPlace place_of(std::string_view stored) {
+  EntryPlace place;
+  place.target = resolve(stored);
+  // An empty text names no item, so it must not be placed in the working folder.
+  place.own = stored.empty() ? place.target : own_place(expand_tilde(stored).native());
+  return place;
+}
+
+// Comparing the targets makes a link and what it points to one entry. Comparing the own places
+// does the same for two spellings of a path that does not exist yet.
+bool same_entry(const EntryPlace& a, const EntryPlace& b) {
+  return same_path(std::string_view(a.target), std::string_view(b.target)) ||
+         same_path(std::string_view(a.own), std::string_view(b.own));
+}
+
+// Every place the entries guard. All targets come first, in list order, so that a path inside one
+// is answered with that target and not with a link from the list.
+std::vector<std::string> guarded_places(const std::vector<std::string>& keep) {
+  std::vector<std::string> places;
+  std::vector<std::string> own_places;
+  places.reserve(keep.size());
+  for (const std::string& stored : keep) {
+    const EntryPlace place = place_of(stored);
+    places.push_back(place.target);
+    if (!same_path(std::string_view(place.own), std::string_view(place.target))) own_places.push_back(place.own);
+  }
+  places.insert(places.end(), own_places.begin(), own_places.end());
+  return places;
+}
 
 // Uses lstat, so a link whose target is gone still counts as existing.
 bool status_readable(const std::string& path) {
@@ -53,32 +92,32 @@
   // too, as only "~/" passes.
   if (!path.starts_with('/') && !path.starts_with("~/")) return fail("Cannot keep a relative path: " + std::string(path));
   const std::string stored = tidy_path(path);
-  const std::string where = resolve(stored);
+  const EntryPlace where = place_of(stored);
   return view_of(update_config([&](Config& c) -> Status {
     for (const std::string& k : c.cleanup.keep) {
       // Already kept, perhaps under another spelling: this is a success and the list stays as it
       // is.
-      if (same_path(std::string_view(resolve(k)), std::string_view(where))) return {};
+      if (same_entry(place_of(k), where)) return {};
     }
     c.cleanup.keep.push_back(stored);
     return {};
   }));
 }
 
-// Removes every entry that resolves to the same place; finding none is not an error.
+// Removes every entry that names the same place; finding none is not an error.
 Result<std::vector<KeptPath>> stop_keeping_path(std::string_view path) {
-  const std::string where = resolve(path);
+  const EntryPlace where = place_of(path);
   return view_of(update_config([&](Config& c) -> Status {
     std::erase_if(c.cleanup.keep, [&](const std::string& k) {
-      return k == path || same_path(std::string_view(resolve(k)), std::string_view(where));
+      return k == path || same_entry(place_of(k), where);
     });
     return {};
   }));
 }
 
 std::vector<std::string> kept_places() {
-  // Every removal asks, often thousands in one clean: the file is parsed again only when its
-  // identity or time changed.
+  // Every removal asks, often thousands in one clean: once read, the file is parsed again only
+  // when its identity or time changed.
   struct Seen {
     std::string file;
     dev_t dev = 0;
@@ -86,7 +125,9 @@
     // No real file has this size, so the first call cannot match and loads the settings.
     off_t size = -1;
     timespec mtime{};
-    std::vector<std::string> places;
+    // The entries as written. Their places are not remembered, because links can change and
+    // missing paths can appear while the file stays the same.
+    std::vector<std::string> keep;
   };
   static std::mutex mutex;
   static Seen seen;
@@ -96,26 +137,30 @@
   // Taken before the load: if the file changes in between, the old identity is remembered with the
   // new content, and the next call simply loads again.
   if (::stat(file->c_str(), &st) != 0) return {};
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // An inode number can be reused after a file is replaced, so size and time to the nanosecond
   // must match too.
-  if (seen.file == file->native() && seen.dev == st.st_dev && seen.ino == st.st_ino && seen.size == st.st_size &&
-      seen.mtime.tv_sec == st.st_mtim.tv_sec && seen.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-    return seen.places;
+  const bool unchanged = seen.file == file->native() && seen.dev == st.st_dev && seen.ino == st.st_ino &&
+                         seen.size == st.st_size && seen.mtime.tv_sec == st.st_mtim.tv_sec &&
+                         seen.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  if (!unchanged) {
+    const auto config = Config::load();
+    // A failed load is not remembered: the file can become readable again with the same identity
+    // and time, and an empty list would then go on guarding nothing.
+    if (!config) return {};
+    seen = Seen{file->native(), st.st_dev, st.st_ino, st.st_size, st.st_mtim, config->cleanup.keep};
   }
-  auto config = Config::load();
-  std::vector<std::string> places;
-  if (config) {
-    for (const std::string& k : config->cleanup.keep) places.push_back(resolve(k));
-  }
-  seen = Seen{file->native(), st.st_dev, st.st_ino, st.st_size, st.st_mtim, places};
-  return places;
+  const std::vector<std::string> keep = seen.keep;
+  // Resolving asks the disk, which can be slow, so other threads are not made to wait for it.
+  lock.unlock();
+  return guarded_places(keep);
 }
 
 std::optional<KeepConflict> keep_conflict(std::string_view path, const std::vector<std::string>& places) {
   if (places.empty() || path.empty()) return std::nullopt;
   // Judged where the item itself is, so that removing a link (which takes only the link) is not
-  // mistaken for removing what it points to.
+  // mistaken for removing what it points to. A link that is on the list itself is still found, as
+  // kept_places() gives its own place besides its target.
   const std::string spot = own_place(path);
   // A separate first pass, so Kept wins whatever the list order. With "/a/b/c" and "/a" kept,
   // removing "/a/b" answers Kept for "/a", not Holds for "/a/b/c".
